Loading a file fails at once when another program holds it at that moment, for example an editor that is just saving it or a virus scanner looking at it. The user sees "Cannot open file" or "Cannot read file", tries again, and it works. On Windows, loading should ride out such a short hold by itself: wait briefly for the other program to let go, then load as usual. The wait for one load must stay around half a second. If the file is still held after that, the same error as today should appear. Other failures, such as a missing file, must still be reported without delay.

Today `ReadFileBytesUpTo` gives `CreateFileW` exactly one chance. If the handle is `INVALID_HANDLE_VALUE`, the code takes `GetLastError` and ends in `FileError`, whatever the error was. The read callback does the same with `ReadFile`: one failure raises `kCannotRead` with the system's message. Neither place distinguishes an error that will last from one that is over a few milliseconds later.

Two system errors belong to the second group. `ERROR_SHARING_VIOLATION` comes from the open, when another program has the file open in a way that conflicts with our request or with our share mode, which allows reading and writing but not deleting. `ERROR_LOCK_VIOLATION` comes from the read, when the open succeeded but another program has locked a range of bytes that we ask for. Programs often cause either one only for the duration of a save or a scan, so a short wait usually cures it. A missing file, a refused one or a folder does not get better by waiting, and a mistyped name should be answered immediately, so I retry on these two codes alone.

I put the retry in one small template, `TryWhileBusy`, which calls an attempt until it succeeds, fails for another reason, or the waiting time is used up. Both the open and the read need exactly this loop, and writing it twice would invite the two to drift apart. Widening the share mode with `FILE_SHARE_DELETE` would avoid some of the conflicts, but it would break the stated rule that others may write the file and not delete it, and it would not help against a program that shares the file with nobody. So the share mode stays as it is.

The waiting time is a budget for the whole load and not for each call. A large file takes many reads, and if each of them could wait half a second, a file with several locked ranges could hold up the program for a long time. The variable `patience` therefore starts at `kBusyWait`, which is 500 milliseconds, and is passed by reference to both uses. What the open spends is no longer available to the reads. Each pause takes `kBusyPoll`, 50 milliseconds, off it, and a `static_assert` keeps the total a multiple of the step, so the unsigned subtraction lands on zero and cannot wrap.

Take a file that an editor holds exclusively for 120 milliseconds from the moment we first try. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the user gets "Cannot open file" with the system's reason. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. Loading then goes on with 350 milliseconds left for the reads. The size is taken from the handle after the open, so it is the size the editor left behind.

If the file is held for good, there are eleven attempts with ten pauses between them, and then the error is raised. Its text is the same as now, because the existing calls to `FileError` and `SystemMessage` still produce it. For a file that does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND`, `TryWhileBusy` returns false without sleeping, and the error appears as quickly as before.

The error code needs some care. The callers still ask `GetLastError` after the helper returns false, so nothing may overwrite the code in between. The helper decides right after the failed attempt and returns without another system call, and it sleeps only when another attempt follows. A read that fails on a lock transfers nothing and should leave the file position where it was, so repeating the same `ReadFile` with the same buffer neither skips nor doubles any bytes.

The price is that the calling thread sleeps. The memo loads its text through this function, probably on the thread that runs the window, so the window may stand still for that time. `Sleep` can overrun each pause by a timer tick, so the real limit is slightly above 500 milliseconds. I think that is acceptable for an operation that otherwise ends in an error box, and it is the reason I do not choose a longer wait.

A Windows test should open a file with share mode 0, release it from a second thread after about 100 milliseconds, and expect the full contents. A second test should keep the handle open and expect `EFOpenError` with the usual first line. A third should lock a byte range with `LockFile` through another handle, unlock it shortly afterwards, and check that the bytes arrive complete and in order. A missing file should still raise without a noticeable pause.

@@ -1,5 +1,6 @@
 // The Windows half of Classes: reading a file through the system's file
-// functions and comparing texts as the user's locale folds letter case.
+// functions, with a short wait while another program holds it, and
+// comparing texts as the user's locale folds letter case.
 // Built only into the Win32 library; native builds define the same
 // functions in ClassesNative.cpp.
 #include "vcl/core/Classes.h"
@@ -13,6 +14,13 @@
 using namespace filereading;
 
 namespace {
+
+// How long one load waits in all for another program to let go of the file
+// (an editor saving it, a virus scanner), and the pause between two attempts;
+// both in milliseconds. Short, since the caller's window stands still.
+constexpr DWORD kBusyWait = 500;
+constexpr DWORD kBusyPoll = 50;
+static_assert(kBusyWait % kBusyPoll == 0, "the wait is used up in whole pauses");
 
 // The system's wording for an error code, as a sentence of its own.
 String SystemMessage(DWORD code) {
@@ -37,14 +45,39 @@
     return L"\\\\?\\" + full;
 }
 
+// Whether an error may pass by itself: another program has the file open
+// without sharing it, or has locked the part to be read.
+bool IsBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it gives true, pausing while the file is busy and
+// `patience` (milliseconds, reduced by each pause) lasts. On false,
+// GetLastError still tells why the last attempt failed.
+template <typename Attempt>
+bool TryWhileBusy(DWORD& patience, Attempt attempt) {
+    while (!attempt()) {
+        if (!IsBusy(GetLastError()) || patience == 0) return false;
+        Sleep(kBusyPoll);
+        patience -= kBusyPoll;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> ReadFileBytesUpTo(const String& fileName, uint64_t maxSize) {
     const std::wstring path = SystemPath(fileName);
+    // One allowance for the open and all the reads together.
+    DWORD patience = kBusyWait;
+    HANDLE h = INVALID_HANDLE_VALUE;
     // Others may go on writing the file (a log being viewed), not delete it.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const bool opened = TryWhileBusy(patience, [&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD code = GetLastError();
         // Windows refuses to open a folder as a file with "access denied".
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -68,7 +101,10 @@
         static_cast<uint64_t>(size.QuadPart), maxSize,
         [&](uint8_t* buffer, size_t capacity) -> size_t {
             DWORD got = 0;
-            if (!ReadFile(h, buffer, static_cast<DWORD>(capacity), &got, nullptr))
+            const bool done = TryWhileBusy(patience, [&] {
+                return ReadFile(h, buffer, static_cast<DWORD>(capacity), &got, nullptr) != FALSE;
+            });
+            if (!done)
                 FileError(kCannotRead, fileName, SystemMessage(GetLastError()));
             return got;
         },
